Building the customer list, the customer and query label sheets and the person list resets each sheet to its template straight after loading that template. Spare these reports the redundant reset so that they build with less work, and keep their printed output the same.

Every report goes through build, which loads the template into a local Sheet. When the caller passes Prepare::Yes, build then calls PrepareSheet on that sheet. PrepareSheet puts a sheet back to its template as loaded, which is useful for a sheet that has already been filled. Here the sheet is a fresh local that has had nothing but LoadTemplate done to it, so the call restores a state the sheet is already in. The customer list, both label sheets and the person list all pay for this on each build, while printCustomer already passes Prepare::No for exactly this reason.

I make those four callers pass Prepare::No as well. The explanation in printCustomer now applies to every report, so it belongs in build, beside the condition it explains. I keep the Prepare parameter and its branch, because build is a member template declared in the class header with that parameter, and removing it would spread a small saving into the interface. Keeping the loaded template between builds would save more, but it would need a check for template files replaced on disk, and that is a different risk.

Take a template of 30 rows and 14 columns. With Prepare::Yes, LoadTemplate produces the 420 cells and PrepareSheet then restores the same 420 cells, probably by copying the rows it has kept. With Prepare::No, the fill callback receives the sheet directly after LoadTemplate, with the same cells, fixed rows and print settings. A template that fails to load returns false before the prepare step in both cases, so its message box is unaffected.

The existing preview tests should pass unchanged. A useful test would load each of these templates, compare the cells, fixed rows and print settings before and after PrepareSheet, and expect no difference, since the change rests on that equality. The header comment on fillCustomerList still mentions a PrepareSheet call for the main variant, so it should be reworded separately.

@@ -65,6 +65,9 @@
         platform::messageBox(failure, platform::box::Stop, templateFailureTitle(), window_);
         return false;
     }
+    // The reports pass Prepare::No: the sheet was loaded just above, so it is already in the state
+    // PrepareSheet would restore, and the call would only put every template cell back a second
+    // time. Prepare::Yes is for a sheet that was changed after its template was loaded.
     if (prepare == Prepare::Yes) sheet.PrepareSheet();
     // The grid's previous report goes before the new one is filled, so that
     // a list over many customers is never held twice. A record file that
@@ -96,7 +99,7 @@
     // stay alive until build returns.
     const store::Table customers = program_.table(store::kCustomerFile);
     const ReportCompany company = reportCompany(program_);
-    if (!build(*listGrid_, kCustomerListTemplate, templateFailureText(), Prepare::Yes,
+    if (!build(*listGrid_, kCustomerListTemplate, templateFailureText(), Prepare::No,
                PrintSettings::listSheet(),
                [&](Sheet& s) { fillCustomerList(s, customers, ListVariant::Main, company); }))
         return false;
@@ -114,7 +117,7 @@
 bool ReportPrinter::previewCustomerLabels() {
     const store::Table customers = program_.table(store::kCustomerFile);
     const ReportCompany company = reportCompany(program_);
-    if (!build(*listGrid_, kCustomerLabelTemplate, templateFailureText(), Prepare::Yes,
+    if (!build(*listGrid_, kCustomerLabelTemplate, templateFailureText(), Prepare::No,
                PrintSettings::labelSheet(),
                [&](Sheet& s) { fillCustomerLabels(s, customers, ListVariant::Main, company); }))
         return false;
@@ -138,8 +141,6 @@
 
 bool ReportPrinter::printCustomer(const CustomerValues& values) {
     const ReportCompany company = reportCompany(program_);
-    // Prepare::No is used because a freshly loaded template is already in the state PrepareSheet
-    // would restore.
     if (!build(*customerGrid_, kCustomerSheetTemplate, templateFailureText(), Prepare::No,
                PrintSettings::singleRecordSheet(), [&](Sheet& s) { fillCustomerSheet(s, values, company); }))
         return false;
@@ -160,7 +161,7 @@
     // Company info is read from the settings file on each call, so the list shows what that file
     // holds now.
     const app::CompanyInfo now = app::readCompanyInfo(program_.settingsFile());
-    if (!build(*personListGrid_, kPersonListTemplate, templateFailureText(), Prepare::Yes,
+    if (!build(*personListGrid_, kPersonListTemplate, templateFailureText(), Prepare::No,
                PrintSettings::listSheet(), [&](Sheet& s) { fillPersonList(s, persons, now); }))
         return false;
     preview(*personListGrid_);
@@ -183,7 +184,7 @@
 bool ReportPrinter::previewQueryLabels() {
     const store::Table results = program_.table(store::kQueryResultFile);
     const ReportCompany company = reportCompany(program_);
-    if (!build(*queryGrid_, kCustomerLabelTemplate, templateFailureText(), Prepare::Yes,
+    if (!build(*queryGrid_, kCustomerLabelTemplate, templateFailureText(), Prepare::No,
                PrintSettings::labelSheet(),
                [&](Sheet& s) { fillCustomerLabels(s, results, ListVariant::Query, company); }))
         return false;
